When a caller hands over the source line with a report and the source text cannot be read back, the report quotes that line, but its notes on the same line show only their head lines. Quote those notes too, so the reader sees the place or fix-it each one means.

In compose_located, the report's own quote uses the `line` argument when the caller gives one, and asks quote_line only when it does not. The notes ignore that argument. A note is quoted only if quote_line is set and returns true, so without a readable source it stays a bare head line. That happens even when the note starts on the very line that was just quoted for the report. If the note carries a fix-it, the replacement found by fix_under goes with the quote, so it is not shown under the note either.

I keep quote_line as the first choice for notes, because it works for any line and its present output then stays as it is. Only when it is missing or fails do I fall back on the caller's line, and only if note.span.line equals d.span.line, since that text is wrong for any other line. Putting the caller's line first would save a lookup, but could change what is quoted today if the two texts ever differ. The fallback must not use `line` itself, because `line` may have been redirected to quoted_line_, which each note's lookup can overwrite. So I remember the caller's pointer before that happens.

Take a report at line 5, column 9, handed the text "x = a + y;", with quote_line null and a note at line 5, column 5. Today the note gives its head line alone. With the fallback, the same text follows it, with the caret placed for column 5. A note on line 3 still gives only its head line, because the text of line 3 is not at hand.

A note at the report's own offset without a fix-it still skips the quote, while one with a fix-it now gets the caller's line. The syntax report passes only the diagnostic, so it has no line to fall back on and its output does not change. Tests should pin the same-line note with quote_line null and with quote_line returning false, the note on another line, and the fix-it at the report's own place.

@@ -79,6 +79,16 @@
   return {};
 }
 
+// The line quoted under a note: the one quote_line finds, read into `found`,
+// else `given`, the line the caller handed over with the report, when the
+// note starts on the report's line. Null when neither is at hand.
+const std::string* note_line(const Reporter& reporter, const Diagnostic& d, const Note& note,
+                             const std::string* given, std::string& found) {
+  if (reporter.quote_line != nullptr && reporter.quote_line(reporter.source, note.span, found))
+    return &found;
+  return note.span.line == d.span.line ? given : nullptr;
+}
+
 // Whether the two streams are one terminal, where the reader sees the bytes
 // of both in the order they are written.
 bool one_terminal(std::FILE* a, std::FILE* b) {
@@ -119,6 +129,8 @@
 // with a fix-it, quotes its line too.
 void Reporter::compose_located(const Diagnostic& d, std::string_view mark,
                                const std::string* line) {
+  // The notes' lookups overwrite quoted_line_; the caller's line stays good.
+  const std::string* const given = line;
   if (line == nullptr && quote_line != nullptr && quote_line(source, d.span, quoted_line_))
     line = &quoted_line_;
   std::string& out = located_text_;
@@ -133,8 +145,8 @@
     append_head(out, style, Severity::note, note.span, note.message);
     const std::string_view fix = fix_under(d, static_cast<int>(k));
     if (fix.empty() && note.span.offset == d.span.offset) continue;
-    if (quote_line != nullptr && quote_line(source, note.span, quoted_line_))
-      append_quote(out, style, note.span, quoted_line_, fix);
+    const std::string* text = note_line(*this, d, note, given, quoted_line_);
+    if (text != nullptr) append_quote(out, style, note.span, *text, fix);
   }
 }
 
